Generic region decoding gives the right bitmap only if the output bitmap is all zeros beforehand. When typical prediction marks the first row as a repeat of the row above, that row keeps whatever the bitmap held, instead of becoming white. An adaptive pixel placed at or after the pixel being decoded also reads those leftovers, which selects a wrong context and can spoil the arithmetic decoding that follows. Decoding should give the same pixels whatever the bitmap held before. Results for a bitmap that starts zeroed must not change.

Generic region decoding reads its own output back while it works, because earlier pixels select the context of later ones. That is sound as long as it reads only pixels that the current call has already written. Two places break this rule, and both go unnoticed while `Out` starts as all zeros.

The first place is `TypicalRow`. It toggles `LTP` with the decoded flag and, when `LTP` is set, returns true so that the caller skips the row. The copy from `Out.Row(Y - 1)` runs only for `Y > 0`. For `Y == 0` the function returns true without writing anything, so row 0 keeps its former contents. The row above the first one lies outside the bitmap and counts as zeros, so the correct result is a row of zeros.

Take an `Out` that is 4 pixels wide and filled with 1, with typical prediction on and a first flag of 1. Today `LTP` becomes 1, nothing is written, and row 0 stays 1 1 1 1. If the next flag is 0, `LTP` stays 1 and row 1 is copied from row 0, so the leftovers spread downwards. With the new code row 0 becomes 0 0 0 0, and row 1 then copies zeros.

If row 1 is decoded normally instead, the damage is less obvious. Its contexts take pixels from row 0, so wrong pixels there pick the wrong probability states. The arithmetic decoder then follows another path through the data, and the errors are no longer confined to the first row.

The second place is the handling of adaptive pixels in `DecodeAnyPixels`. `RowAt(Y + P.ATY[I])` accepts any row from 0 to `H - 1`, including rows below the current one, and `Px` accepts any column inside the width. With `ATY` 0 and `ATX` 0 or more, the lambda `AT` reads the current row at the pixel being decoded or to its right. Nothing has been decoded at those positions yet, so the value is whatever `Out` held.

As an example, let `ATX[0]` be 1 and `ATY[0]` be 0, with `Out` 4 pixels wide and filled with 1. At `X` 0 the present lambda returns `Row[1]`, which is a leftover 1. At `X` 3 it asks for column 4, which is outside, and gets 0. With the new code it returns 0 at every `X`, which is also what a zeroed bitmap gives today.

This matters beyond theory, because `TJBIG2BitmapFactory::Create` takes a `Fill` value, and `Reserve` is documented for a region that is drawn straight into the page. A page can therefore probably reach this function with black pixels in it. Whether a present caller does so in a harmful combination still has to be checked, but the function should not depend on the answer.

The simplest remedy would be `Out.Clear(0)` at the top of `DecodeGenericRegion`. It would cure both symptoms, but it writes the whole bitmap an additional time for every region, although only a predicted first row and unusual adaptive positions need help. It would also leave the reads of undecoded pixels in place and merely make them harmless. I prefer to correct the two spots themselves, so that the rule stands next to the code that has to obey it.

For `TypicalRow` the fix is a `memset` over the width in the `Y == 0` case. For the adaptive pixels I gather the offset, the current row pointer and the bounds check in a small struct, `TAdaptivePixel`. Its `Decoded` test is true when `DY` is negative, or when `DY` is 0 and `DX` is negative. This test does not depend on `X` or `Y`, so `EnterRow` can apply it once per row, and a pixel that fails it gets a null `Row`. The inner loop keeps the same kind of work as before, namely a null test and a range test on the column.

The legitimate positions need care. A pixel in the current row with a negative `DX` must still be read, because it lies left of `X` and has been written already. A pixel in a row above may lie at any column, including far to the right, since that whole row is finished. `EnterRow` needs only the check `Y + DY >= 0`, because `DY` is never positive once `Decoded` holds, so the sum cannot pass the last row. Columns outside the width still read as 0 through `At`.

For a zeroed bitmap nothing changes. Writing zeros into row 0 leaves it as it was, and an undecoded pixel that used to be read as a stored 0 is now reported as 0 directly. The contexts are therefore the same, and so are the number and order of the decisions taken from the decoder. I reject no adaptive position, because throwing on an unusual one would turn streams that decode today into failures. I also put the guarantee in a comment above `DecodeGenericRegion`, so that it is stated where the decoding starts.

A test should decode the same data twice, once into a bitmap of zeros and once into a bitmap filled with 1, and require identical pixels and an identical `Position()`. It should cover typical prediction with data whose first flag is 1, with the default adaptive pixels and with moved ones, since both decoding loops call `TypicalRow`. It should also cover adaptive pixels at (0, 0), at (1, 0) and in a row below. A pixel at a negative column offset in the current row belongs there too, to show that decoded neighbours are still used.

@@ -38,12 +38,18 @@
   return true;
 }
 
-// Typical prediction: true when the row is a copy of the one above (already made).
+// Typical prediction: true when the row is a copy of the one above (already made). Above
+// the first row lie only 0s, so a first row that is typical becomes 0, whatever Out held.
 [[gnu::always_inline]] inline bool TypicalRow(TJBIG2Bitmap& Out, int Y, int& LTP, TMQLocal& MQ, std::uint8_t* Stats,
                                               int T) {
   LTP ^= MQ.Decode(Stats[kSLTPContext[T]]);
   if (!LTP) return false;
-  if (Y > 0) std::memcpy(Out.Row(Y), Out.Row(Y - 1), static_cast<std::size_t>(Out.Width()));
+  const std::size_t RowBytes = static_cast<std::size_t>(Out.Width());
+  if (Y > 0) {
+    std::memcpy(Out.Row(Y), Out.Row(Y - 1), RowBytes);
+  } else {
+    std::memset(Out.Row(Y), 0, RowBytes);
+  }
   return true;
 }
 
@@ -103,7 +109,33 @@
     {0, 0x00, 1, 0x1F, 0x0F},
 };
 
-// Adaptive pixels anywhere, and the skip bitmap of halftone regions.
+// One adaptive pixel at any position: its offset from the pixel being decoded, and the
+// row it falls in while the current row is decoded (null where it reads as 0).
+struct TAdaptivePixel {
+  int DX = 0, DY = 0;
+  const std::uint8_t* Row = nullptr;
+
+  // Whether the pixel comes before the one being decoded: in a row above, or further left
+  // in this row. Anywhere else Out still holds what it held before the region, which must
+  // not enter a context.
+  bool Decoded() const noexcept { return DY < 0 || (DY == 0 && DX < 0); }
+
+  // To be called before the pixels of row Y. A decoded pixel is never below row Y, so
+  // only the top of the bitmap needs a check.
+  void EnterRow(const TJBIG2Bitmap& Out, int Y) noexcept {
+    Row = Decoded() && Y + DY >= 0 ? Out.Row(Y + DY) : nullptr;
+  }
+
+  // The value seen from column X; 0 outside the bitmap and where nothing is decoded yet.
+  std::uint32_t At(int X, int Width) const noexcept {
+    if (!Row) return 0u;
+    const int Column = X + DX;
+    return Column >= 0 && Column < Width ? Row[Column] : 0u;
+  }
+};
+
+// Adaptive pixels anywhere (those not decoded yet read as 0), and the skip bitmap of
+// halftone regions.
 void DecodeAnyPixels(TJBIG2Bitmap& Out, const TGenericRegionParams& P, TArithmeticDecoder& Decoder,
                      std::uint8_t* Stats) {
   TMQLocal MQ(Decoder);
@@ -111,6 +143,11 @@
   const int T = P.GBTemplate & 3;
   const TTemplateShape& S = kShapes[T];
   const int ATCount = T == 0 ? 4 : 1;
+  TAdaptivePixel Adaptive[4];
+  for (int I = 0; I < ATCount; ++I) {
+    Adaptive[I].DX = P.ATX[I];
+    Adaptive[I].DY = P.ATY[I];
+  }
   auto RowAt = [&](int Y) -> const std::uint8_t* { return (Y >= 0 && Y < H) ? Out.Row(Y) : nullptr; };
   auto Px = [W](const std::uint8_t* Row, int X) -> std::uint32_t { return (Row && X >= 0 && X < W) ? Row[X] : 0u; };
   int LTP = 0;
@@ -118,8 +155,7 @@
     if (P.TPGDON && TypicalRow(Out, Y, LTP, MQ, Stats, T)) continue;
     const std::uint8_t* Up2 = RowAt(Y - 2);
     const std::uint8_t* Up1 = RowAt(Y - 1);
-    const std::uint8_t* ATRow[4] = {};
-    for (int I = 0; I < ATCount; ++I) ATRow[I] = RowAt(Y + P.ATY[I]);
+    for (int I = 0; I < ATCount; ++I) Adaptive[I].EnterRow(Out, Y);
     const std::uint8_t* SkipRow = P.Skip && Y < P.Skip->Height() ? P.Skip->Row(Y) : nullptr;
     const int SkipWidth = P.Skip ? P.Skip->Width() : 0;
     // Before x = 0 the registers hold the pixels left of Reach (those left of 0 are 0).
@@ -132,7 +168,7 @@
       Line2 = (Line2 << 1 | Px(Up1, X + S.Reach2)) & S.Mask2;
       int Bit = 0;
       if (!(SkipRow && X < SkipWidth && SkipRow[X])) {
-        auto AT = [&](int I) { return Px(ATRow[I], X + P.ATX[I]); };
+        auto AT = [&](int I) { return Adaptive[I].At(X, W); };
         std::uint32_t Ctx;
         switch (T) {
           case 0:
@@ -152,6 +188,8 @@
 
 }  // namespace
 
+// Out may hold anything on entry (a page filled with its default pixel, say): every pixel
+// of it is written here, and none is read for a context before it has been written.
 void DecodeGenericRegion(TJBIG2Bitmap& Out, const TGenericRegionParams& P, TArithmeticDecoder& Decoder,
                          TArithmeticDecoderStats& Stats) {
   const int T = P.GBTemplate & 3;
